When a row fails in the table-driven move tests, the message is hard to act on. Moves appear as plain decimal numbers, a text read on a position is reported without that position, and an empty text or a trailing blank cannot be seen. A refused write does not say which move was refused. In the promotion, square text, read text and write text tables, a failure should name its row and show moves and squares in readable form, so that a broken encoding can be diagnosed from the test log. What is checked stays the same.

The row loops in these tests check the right things but say little when a check fails. In the read-text loop the whole message is `r.text`. GoogleTest adds the two compared values, but a move is an unsigned 16-bit integer, so both come out in decimal. The fields of a move are bit groups, and nobody sees them in a decimal number without converting it first.

Take `e1g1` read on a board with the king on e1, where the expected value is the castling move 0x4106, and suppose the reader loses the castling kind. Today the log shows 262 against 16646 and then `e1g1`. With the new message it shows the quoted text, the FEN, `0x0106 (e1 to g1, plain, promotion bits 0)` as what was read and `0x4106 (e1 to g1, castle, promotion bits 0)` as what was wanted. The fault is then plain: both squares are right and the kind is missing.

The FEN matters as much as the bits. The expected value depends on the position as well as on the text, and each row builds its own `test_board` from `r.fen`. If two rows share a text on different positions, `r.text` alone cannot tell them apart. The position therefore belongs in the message.

The square table has a different problem. It holds both `"a1"`, which must give 68, and `"a1 "`, which must give 0, and it also holds an empty string. Printed bare, the first two look the same and the third leaves no trace at all. If the reader accepted the trailing blank, today's log would show 68 against 0 followed by what looks like `a1`. The new message reads `"a1 " read as a1, want no square`, with the quotation marks exposing the blank.

In the write loop, `ASSERT_TRUE` on `move_write_text` carries no message. If the writer refuses a move, the log gives the expression and its false value, but not the row, and the assertion also ends the test there. The string comparison after it at least prints the expected text, though not the move that produced the wrong one. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement. I keep `ASSERT_TRUE` because comparing `buffer` after a refusal would read an array that is probably still uninitialised.

For the promotion loop, `r.to` names the target but not the encoded move. Appending the move's report shows the origin and the promotion bits, so a knight promotion on e8 appears as `e8: 0x8D3C (e7 to e8, promotion, promotion bits 0)`. Keeping `r.to` in front is useful, since a disagreement between it and the reported target points at the encoding rather than at the piece lookup.

The shared test set-up already has `move_text`, which turns a move into coordinate text, but I do not want it here. It calls `move_write_text`, one of the functions these tests check, so a fault there could distort the report about itself. Coordinate text such as `e1g1` also has no place for the castling kind, which is exactly what the example above needs to show. `move_report` instead cuts the bits with plain shifts and masks, and `square_report` computes the name from the cell number. They rely only on the constexpr helpers `square_at` and `square_is_playing`, so they need no tables to be ready.

Some values need care. `MOVE_NONE` and `MOVE_NULL` would decode to ordinary-looking squares, 0 being a1 to a1 and 11 being a1 to d2, so they are reported by their constant names. A result of 0 from the square reader lies outside the playing area and becomes `no square`. The promotion bits are printed for every kind and not only for promotions, because stray bits in a plain or castling move are themselves a likely encoding fault.

Message code normally runs only on a failure, so a mistake in it would surface at the worst moment and mislead whoever is reading the log. A small test should therefore pin the reports directly: a castling move, a queen promotion, the two special values, a square on the board and one off it, and a text with a trailing blank. The queen promotion from e7 to e8 is a good case, because 0xBD3C has a non-zero promotion field next to its kind bits.

The comparisons themselves remain as strict as before. The result of each reader is stored in a local variable, so that the same value is both compared and reported, and the expected values are untouched. The only additional includes are `<cstdio>` for the hexadecimal formatting and `<string>`, which the file should name itself now that it uses strings directly. No production code is involved.

@@ -1,7 +1,47 @@
 // Move encoding, decoding and coordinate text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "board_setup.h"
+
+// The reports below go into failure messages. They cut the numbers up by plain arithmetic, not by
+// the decoders and writers under test, so that a fault in those cannot distort its own report.
+// This one gives the name of a board cell.
+static std::string square_report(int square) {
+    if (!square_is_playing(square)) return "no square";
+    return {static_cast<char>('a' + (square & 15) - 4), static_cast<char>('1' + (square >> 4) - 4)};
+}
+
+// A move's number and fields, such as "0x4106 (e1 to g1, castle, promotion bits 0)".
+static std::string move_report(int value) {
+    static const char *const kinds[4] = {"plain", "castle", "promotion", "en passant"};
+    if (value == MOVE_NONE) return "0x0000 (MOVE_NONE)";
+    if (value == MOVE_NULL) return "0x000B (MOVE_NULL)";
+    const int from = (value >> 6) & 63, to = value & 63;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(value));
+    return std::string(number) + " (" + square_report(square_at(from & 7, from >> 3)) + " to " +
+           square_report(square_at(to & 7, to >> 3)) + ", " + kinds[(value >> 14) & 3] +
+           ", promotion bits " + std::to_string((value >> 12) & 3) + ")";
+}
+
+// The text in quotation marks, which make an empty text or a trailing blank visible.
+static std::string quoted(const char *text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The reports are read only when another check fails, so a fault of their own would go unnoticed.
+TEST(Move, FailureReports) {
+    EXPECT_EQ(move_report(0x4106), "0x4106 (e1 to g1, castle, promotion bits 0)");
+    EXPECT_EQ(move_report(0xB000 | (52 << 6) | 60), "0xBD3C (e7 to e8, promotion, promotion bits 3)");
+    EXPECT_EQ(move_report(MOVE_NONE), "0x0000 (MOVE_NONE)");
+    EXPECT_EQ(move_report(MOVE_NULL), "0x000B (MOVE_NULL)");
+    EXPECT_EQ(square_report(SQ_H8), "h8");
+    EXPECT_EQ(square_report(0), "no square");
+    EXPECT_EQ(quoted("a1 "), "\"a1 \"");
+}
 
 TEST(Move, Decoding) {
     board_tables_ready();
@@ -36,7 +76,7 @@
         // The two XORs amount to 0x10, which steps to the neighbouring row in the same column: e8
         // is 0xB8 and gives 0xA8, e7; a1 is 0x44 and gives 0x54, a2.
         move m = move_make(to ^ 0x30 ^ 0x20, to, MOVE_PROMOTION | r.flags); // any from-square
-        EXPECT_EQ(move_promotion_piece(m), r.piece) << r.to;
+        EXPECT_EQ(move_promotion_piece(m), r.piece) << r.to << ": " << move_report(m);
     }
 }
 
@@ -66,7 +106,11 @@
     // leaves 0 free to mean unreadable text.
     const row rows[] = {{"a1", 68}, {"h1", 75}, {"e3", 104}, {"a8", 180}, {"h8", 187}, {"i1", 0},  {"a9", 0},
                         {"a0", 0},  {"A1", 0},  {"a", 0},    {"", 0},     {"a1 ", 0},  {"e2e4", 0}};
-    for (const row &r : rows) EXPECT_EQ(square_read_text(r.text), r.square) << r.text;
+    for (const row &r : rows) {
+        const int got = square_read_text(r.text);
+        EXPECT_EQ(got, r.square) << quoted(r.text) << " read as " << square_report(got) << ", want "
+                                 << square_report(r.square);
+    }
     char buffer[3];
     ASSERT_TRUE(square_write_text(SQ_H8, buffer, 3));
     EXPECT_STREQ(buffer, "h8");
@@ -105,7 +149,9 @@
     };
     for (const row &r : rows) {
         test_board t(r.fen);
-        EXPECT_EQ(move_read_text(r.text, &t.b), r.value) << r.text;
+        const move got = move_read_text(r.text, &t.b);
+        EXPECT_EQ(got, r.value) << quoted(r.text) << " on " << r.fen << "\nread " << move_report(got)
+                                << "\nwant " << move_report(r.value);
     }
 }
 
@@ -129,6 +175,7 @@
         {MOVE_NONE, "a1a1"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("writing " + move_report(r.m) + " as " + quoted(r.text));
         char buffer[6];
         ASSERT_TRUE(move_write_text(r.m, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, r.text);
